When a manager is hired by other code while its entry is already running, the entry registers it as bought but never plays the buy button's exit or turns on the checkmark, as it does after a tap. Such a hire should look the same on the entry as one made with the button, and be shown once per hire, so that players can see they received the manager.

HireManager() is where the entry acknowledges a hire. Once HiredManagers contains the id, it disables BuyButton, sets the "exit" trigger on _buttonAnimator, activates Checkmark and sets _bought. Update() also learns about hires, because it reads HiredManagers each frame, and its comment says that a hire made by other code shows up there too. However, it simply overwrites _bought, so the moment when the flag goes from false to true is lost and nothing there reacts to it. BalanceManager also offers HireManagerFree(), which takes only a business id and so has no link to this entry.

The information I need is already in Update(): the old value of _bought and the value just read from the record. If I keep the old value for one comparison, I can recognise a new hire without a new member or a signal from the balance manager. Hiding the button, as Start() does for a manager hired earlier, would be simpler, but a hire made while the entry is running should get the same exit as a tap. I therefore move the three visual steps into one file-local function that both paths call, so they cannot drift apart. It takes the button, the animator and the checkmark as pointers and keeps the existing null checks, since each of them may be unset.

Take business 3 with _bought false and no entry in HiredManagers. Other code then records a hire for 3. Today the next Update() sets _bought to true, and the lines that do so neither set "exit" nor touch Checkmark. With the change, the old value is false and the new one is true, so the button is disabled, "exit" is set and Checkmark is activated. One frame later both values are true and nothing is repeated. For a tap, HireManager() shows the hire and sets _bought itself, so the following Update() compares true with true and the trigger count for "exit" stays at 1. That assignment now matters for more than mirroring the record, so it deserves a comment.

If the player record arrives only after the entry has started, a manager already hired in it also counts as a change on the first Update() that reads it. The entry then plays the exit instead of hiding the button at once, which I find acceptable because the final state still says hired. If the record loses the hire and gains it again, the exit plays again, which is right for a second hire. I still have to check that the rest of Update() leaves Checkmark alone for a hired manager; it probably does, since a tap relies on the same thing.

A test should add the id to HiredManagers after the entry has started, run a frame, and expect an active checkmark, a disabled button and one "exit" trigger. It should run another frame and expect the count to remain 1. A second case should hire through the button and expect the same count after further frames.

@@ -55,6 +55,25 @@
     }
 }
 
+namespace {
+
+// Shows a hire that happened while the entry was running, whoever made it. The button is only
+// disabled here and gets its "exit" trigger, while Start() hides it outright for a manager hired
+// earlier.
+void ShowNewHire(engine::Button* button, engine::Animator* animator, engine::GameObject* checkmark) {
+    if (button != nullptr) {
+        button->SetInteractable(false);
+    }
+    if (animator != nullptr) {
+        animator->SetTrigger("exit");
+    }
+    if (checkmark != nullptr) {
+        checkmark->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void ManagerView::Update() {
     if (_man == nullptr || BalanceManager == nullptr || !BalanceManager->PlayerData) {
         return;
@@ -63,7 +82,11 @@
     const int id = _man->GeneratorIdToManage;
     // Read anew each frame, so a hire made by other code shows up here too and overrides what
     // Start() or HireManager() last set.
+    const bool wasBought = _bought;
     _bought = pdata.HiredManagers.count(id) > 0;
+    if (_bought && !wasBought) {
+        ShowNewHire(BuyButton, _buttonAnimator, Checkmark);
+    }
     const bool owned = pdata.OwnedGenerators.count(id) > 0;
     // With a cost of 1000 and the business owned, a balance of 1000 is enough and 999 is not; once
     // the manager is hired, no balance makes this true.
@@ -98,17 +121,8 @@
     if (pdata.HiredManagers.count(id) == 0) {
         return;
     }
-    // The button is only disabled here and gets its "exit" trigger, while Start() hides it
-    // outright for a manager hired earlier.
-    if (BuyButton != nullptr) {
-        BuyButton->SetInteractable(false);
-    }
-    if (_buttonAnimator != nullptr) {
-        _buttonAnimator->SetTrigger("exit");
-    }
-    if (Checkmark != nullptr) {
-        Checkmark->SetActive(true);
-    }
+    ShowNewHire(BuyButton, _buttonAnimator, Checkmark);
+    // Set at once, so the next Update() does not take this hire for a new one and show it again.
     _bought = true;
 }
 
